When a plugin sends a JSON message the host can't decode, the resulting protocol error quotes that message in full, however long it is. One large reply can bury the actual reason under pages of JSON. Long messages and long decoder reasons should be shortened in this error, still showing how they begin and end and how much is missing. Short ones should read exactly as today.

When `msg::decode_response(value)` fails, `recv` returns a `ProtocolViolation` whose text is "unknown message {}: {}", filled with `msg::dump_compact(value)` and `response.error()`. Neither argument has a length limit. A frame may announce up to `kMaxFrameLen`, which is 1 GiB, so a plugin that sends a big but wrong reply, for example a `describe` answer with one field of the wrong type, gets its whole reply copied into the error. The useful part, the decoder's reason, comes after all of that, so whoever debugs the plugin has to scroll past the JSON to find it.

The decoder's reason needs the same treatment as the message. The type errors have the form "invalid type: {}, expected {}", and the description of a string value includes the string itself, so one long string can probably make the reason as long as the message. That form also decides how to shorten. Keeping only the beginning would lose the "expected" part, so I keep the first 400 bytes and the last 100 and put the number of omitted bytes between them. For the JSON text, the beginning usually shows the `type` member, and the end shows how the message closes.

I put the shortening in a small helper next to the file's other constants and apply it to each argument separately. Shortening the finished "unknown message" text once would be simpler, but the cut could then swallow the boundary between message and reason. The limit belongs in `recv` rather than in `dump_compact`, because that function's contract is to return compact JSON text, and other code may rely on getting all of it. The full dump is still built before it is shortened, which is acceptable on a path that reports a failure.

The cuts must not split a UTF-8 character, because the text probably ends up on a terminal. The head cut therefore moves back while it would land on a continuation byte, and the tail cut moves forward in the same way, so the omitted count can exceed the plain difference by a few bytes. If a three-byte character starts at offset 399, the head ends at 399 instead of 400. A text of exactly 500 bytes passes through whole, and one of 501 ASCII bytes is the first to be shortened, with 1 byte omitted.

For `{"type":"bogus"}`, which is 16 bytes, the message is quoted whole both today and afterwards. For an undecodable message of 20,000 ASCII bytes, the error now contains all 20,000. Afterwards it contains the first 400, then " ... (19500 bytes left out) ... ", then the last 100, followed by the reason. The error kind and the plugin name stay the same, so a caller notices a difference only in the text of long cases. A test should pin down the 500 and 501 byte boundary, a multi-byte character across each cut, and a long reason that still ends with what the decoder expected.

@@ -35,6 +35,26 @@
 constexpr std::chrono::milliseconds kCrashPollInterval = 20ms;
 constexpr std::chrono::milliseconds kCrashSettle = 50ms;
 constexpr std::chrono::milliseconds kCrashLogWait = 2s;
+// How much of a long text from a plugin an error quotes: its first 400 and its last 100 bytes.
+constexpr std::size_t kQuotedHeadBytes = 400;
+constexpr std::size_t kQuotedTailBytes = 100;
+
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Replaces the middle of a long text by the number of bytes left out; a text that fits into the
+// two quoted parts is returned unchanged. Both cuts move outwards from the quoted parts' limits to
+// the edge of a character, so valid UTF-8 stays valid.
+std::string shorten_middle(std::string message) {
+  if (message.size() <= kQuotedHeadBytes + kQuotedTailBytes) return message;
+  std::size_t head_end = kQuotedHeadBytes;
+  while (head_end > 0 && continues_character(message[head_end])) --head_end;
+  std::size_t tail_begin = message.size() - kQuotedTailBytes;
+  while (tail_begin < message.size() && continues_character(message[tail_begin])) ++tail_begin;
+  const std::string_view whole = message;
+  return fmt::format("{} ... ({} bytes left out) ... {}", whole.substr(0, head_end),
+                     tail_begin - head_end, whole.substr(tail_begin));
+}
 
 // An eventfd takes writes of exactly eight bytes. It stays readable until somebody reads it, so a
 // signal sent before the reader polls is not lost.
@@ -262,10 +282,13 @@
   }
   const auto& value = std::get<frame::JsonFrame>(**item).value;
   auto response = msg::decode_response(value);
+  // The message and the reason are shortened separately, so a long message can't hide the reason;
+  // the reason may itself quote a long value.
   if (!response) {
     return karvo::unexpected(HostError{ProtocolViolation{
         state_->display_name,
-        fmt::format("unknown message {}: {}", msg::dump_compact(value), response.error())}});
+        fmt::format("unknown message {}: {}", shorten_middle(msg::dump_compact(value)),
+                    shorten_middle(response.error()))}});
   }
   return Incoming{std::move(*response)};
 }
